The layout of this edition's screens is only right by luck. The help page tables carry hand-typed sizes, so a forgotten count leaves blank entries at the end. Nothing notices when a help line is too wide, a page's text runs into its prompt, title box rows collide, or the farewell, the rescue base or the hit sweep miss their mark. The word limit can also drift from the name field's width. Please have the build reject such mistakes, as it already does for malformed remarks, and stop requiring hand-counted help tables. What players see and hear must stay the same.

The tables here are text laid out by hand for a fixed screen, and most of them are not checked at all. The sizes of the help tables are typed into the array types: 2 and 1 for the headings, 18 and 8 for the instructions, and 3 for the pages. The comment above `kFirstInstructions` admits the consequence, which is that too few lines leave value-initialised entries at the end and only too many fail to compile.

That asymmetry is the first problem. If someone deletes a sentence from `kSecondInstructions` and leaves the 8 alone, the table holds seven real lines and one `HelpLine` with an empty text. An empty text is an empty row on the page, so the mistake looks like deliberate spacing. The same slip in `kPages` is worse, because it leaves a whole page with no headings, no body and prompt position 0, 0.

The second problem is position. A page's body starts on the row after its last heading, and its prompt sits on a row given separately in `kPages`. The first instruction page has its heading on row 2 and 18 lines, so the body ends on row 20, and its prompt is on row 22. Those numbers agree today, but they stand in three different tables and nothing ties them together.

Suppose two lines are added to that page and the typed size is raised to 20. The present code compiles, the last body line lands on row 22, and the prompt goes to column 20 of that same row. With the new check, the last body row is 2 + 20 = 22, the condition `lastBodyRow < page.promptRow` is false, and the build stops. One added line gives 21, which is still above the prompt, so it passes without the author counting anything.

For the sizes I use `std::to_array` with the element type named explicitly. The code already relies on C++20 through designated initialisers and `std::span`, so this asks for no newer language version. The length then comes from the list itself, and the elements stay the same aggregates in the same order. The results are still `constexpr` arrays at namespace scope, so the spans taken of them remain valid for the whole run.

Leaving the element type out is not an option, because nested braces give the compiler nothing to deduce it from. I could also drop the arrays and put the lines straight into `kPages`, but `HelpPage` holds spans, and a span needs an array with static storage behind it. Keeping the named tables is the smaller and safer step.

For width I set the limit at column 79. The screen has 80 columns, and a line that fills the last one can wrap before its own line end, which would leave a stray empty row. The help line beginning with "If you do abort your turn" is 78 characters long including its indent. It passes, and so would 79 characters, but 80 would be refused, whereas the present code accepts any length.

Some lines are marked for markup, such as the one with `<ESC>` in it. I count their brackets as ordinary characters. The markup printer probably either prints the brackets or swallows them, so the stored length should be the widest the line can get. At worst the check is slightly strict for such a line, and that is better than teaching this code how the markup is parsed.

The help checks are three small predicates, run over all the pages. `headingsFit` wants at least one heading, rising rows and text that fits. `bodyFits` looks at line widths, and `promptFits` compares the rows and measures the prompt from its column. Separate assertions with messages matter here, because a single combined one would only say that something on some page is wrong. The maker's page goes through the same predicates, so its shared letter is measured against this edition's headings and prompt as well.

The title box has the same weakness in `kKit`. The subtitle, version and date stand on rows 7, 9 and 11, and each row is a separate number. If the date were moved to row 9, today's build would be content and the two texts would share a row. `titleBoxFits` lists the top frame row, the title, the subtitle, the version, the date and the bottom frame row, and requires each to be below the one before. With both at 9 the comparison finds an equal pair and fails. The farewell gets its own assertion, which measures the product name from `farewellColumn`.

In `kPlay` the rescue base starts at column 30 with 20 shades, and the play style's contract says two blanks follow them. That puts the last cell at 30 + 20 + 2 - 1 = 51, well inside the limit. Raising the column to 60 would give 81, which the present build accepts and the new check refuses.

A sweep documents its `toHz` as the last tone, which only holds when whole steps lead there. So `reachesLastTone` rejects a zero step, a step in the wrong direction and a remainder. The zero test comes first, because the division after it would otherwise not be a constant expression. Finally, the comment beside `kPlay` ties the word limit to the name length, and the name field in the edition's own header is 24 characters wide, so I compare `longestWord` with that width instead of relying on the comment alone.

I considered checking all this at run time when the edition is handed over in `main`. That would move a mistake made by the author of a table onto whoever starts the program. Everything here is already a constant expression, and `play::wellFormed` sets the pattern with a `static_assert` beside its table. The predicates stay in the unnamed namespace, since they describe this edition's data and no other code needs them.

Nothing changes at run time: no text, row, colour, tone or pause gets a new value, and `kEdition` still refers to the same two styles. The assertions are largely their own test, since a successful build proves that the current data satisfies them. An ordinary test can still pin the derived sizes through `kEdition.kit.helpPages`, expecting three pages whose instruction bodies have 18 and 8 lines. It is also worth trying an overlong line and a colliding prompt row by hand once, to confirm that each stops the build with the right message.

@@ -6,7 +6,11 @@
  */
 #include "party/edition.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "kit/colours.hpp"
 #include "kit/help_pages.hpp"
@@ -24,18 +28,28 @@
 using kit::kMakerLetter;
 namespace colour = kit::colour;
 
+// The part of the text screen that the layout checks below allow. Column 80 stays free, since a
+// line that fills it can wrap and leave an empty row behind.
+constexpr int kLastColumn = 79;
+constexpr int kLastRow = 25;
+
+// Whether a text written from the given column ends by kLastColumn.
+constexpr bool fitsRow(int column, std::string_view text) {
+  return column >= 1 && column + std::ssize(text) - 1 <= kLastColumn;
+}
+
 // Each heading pairs a row with its text. The maker page has two headings, and both instruction
 // pages share the single kInstructions heading.
-constexpr std::array<HelpHeading, 2> kMakerHeadings{{
+constexpr auto kMakerHeadings = std::to_array<HelpHeading>({
     {2, "Gallowsfest Information and Help"},
     {4, "From The Author"},
-}};
-
-constexpr std::array<HelpHeading, 1> kInstructions{{{2, "I N S T R U C T I O N S"}}};
-
-// The size in the array type must match the initialisers (18 here, 8 below). Fewer lines leave
-// value-initialised entries at the end, and more fail to compile.
-constexpr std::array<HelpLine, 18> kFirstInstructions{{
+});
+
+constexpr auto kInstructions = std::to_array<HelpHeading>({{2, "I N S T R U C T I O N S"}});
+
+// The help tables take their sizes from their initialisers, so lines can come and go freely; the
+// checks after kPages stop the build when a page no longer fits the screen.
+constexpr auto kFirstInstructions = std::to_array<HelpLine>({
     {""},
     {"  Name input can be any keyboard character and the mystery word only A to Z."},
     {"  Press <RETURN> when finished. The [              ] represents the maximum", true},
@@ -54,9 +68,9 @@
     {"  You have up to 11 misses to guess the word, each miss makes another part of"},
     {"  gallows or man, the 11th hangs the man. One player enters up to 12 mystery"},
     {"  words and each of up to 14 players tries to guess each of the words."},
-}};
-
-constexpr std::array<HelpLine, 8> kSecondInstructions{{
+});
+
+constexpr auto kSecondInstructions = std::to_array<HelpLine>({
     {""},
     {"  To quit press <ESC> from the play screen and it is the next player's turn.", true},
     {"  If you do abort your turn before completing the series of mystery words your"},
@@ -65,18 +79,48 @@
     {"  Total score is the number of guesses used on all words added together. The"},
     {"  scores are displayed at the end of each game and can also be displayed from"},
     {"  Gallowsfest Options Menu."},
-}};
+});
 
 constexpr std::string_view kContinueOrExit = "Press <ENTER> to Continue or <ESC> to exit";
 
 // The last page's prompt names the Options Menu because choice 4 of that menu calls showHelpPages
 // and then draws the menu again.
-constexpr std::array<HelpPage, 3> kPages{{
+constexpr auto kPages = std::to_array<HelpPage>({
     {colour::lightGreen, kMakerHeadings, kMakerLetter, 20, 23, kContinueOrExit, true},
     {colour::white, kInstructions, kFirstInstructions, 20, 22, kContinueOrExit, true},
     {colour::white, kInstructions, kSecondInstructions, 25, 13, "Press <ENTER> for Options Menu",
      true},
-}};
+});
+
+// A page needs a heading, and each heading stands below the one before it.
+constexpr bool headingsFit(const HelpPage& page) {
+  int rowAbove = 0;
+  for (const HelpHeading& heading : page.headings) {
+    if (heading.row <= rowAbove || !fitsRow(1, heading.text)) return false;
+    rowAbove = heading.row;
+  }
+  return rowAbove > 0;
+}
+
+// Body lines start at column 1; the brackets of a markup line count like any other character.
+constexpr bool bodyFits(const HelpPage& page) {
+  return std::all_of(page.body.begin(), page.body.end(),
+                     [](const HelpLine& line) { return fitsRow(1, line.text); });
+}
+
+// The body starts on the row after the last heading and must end above the prompt.
+constexpr bool promptFits(const HelpPage& page) {
+  const auto lastBodyRow = page.headings.back().row + std::ssize(page.body);
+  return lastBodyRow < page.promptRow && page.promptRow <= kLastRow &&
+         fitsRow(page.promptColumn, page.prompt);
+}
+
+static_assert(std::all_of(kPages.begin(), kPages.end(), headingsFit),
+              "a help page has no heading, or its headings collide or are too wide");
+static_assert(std::all_of(kPages.begin(), kPages.end(), bodyFits),
+              "a help line is too wide for the screen");
+static_assert(std::all_of(kPages.begin(), kPages.end(), promptFits),
+              "a help prompt collides with the body or leaves the screen");
 
 constexpr kit::HelpPages kHelp{kPages};
 
@@ -101,6 +145,17 @@
     .helpPages = &kHelp,
 };
 
+// The two frame rows and the four lines between them each need a row of their own, in this order.
+constexpr bool titleBoxFits(const kit::TitleBoxStyle& box) {
+  const std::array<int, 6> rows{box.topRow,     box.title.row, box.subtitle.row,
+                                box.versionRow, box.dateRow,   box.bottomRow};
+  return rows.front() >= 1 && rows.back() <= kLastRow &&
+         std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{}) == rows.end();
+}
+
+static_assert(titleBoxFits(kKit.titleBox), "the rows of the title box collide");
+static_assert(fitsRow(kKit.farewellColumn, kKit.name), "the farewell leaves the screen");
+
 // Thirteen remarks, each padded with blanks to 17 characters; the all-blank one still counts as an
 // entry.
 constexpr play::QuipTable kQuips{
@@ -128,6 +183,22 @@
     .fanfareEndMs = 125,
 };
 
+// A sweep ends on toHz only when whole steps in the right direction lead there.
+constexpr bool reachesLastTone(const play::Sweep& sweep) {
+  const int range = sweep.toHz - sweep.fromHz;
+  return sweep.stepHz != 0 && range % sweep.stepHz == 0 && range / sweep.stepHz > 0;
+}
+
+// Two blanks follow the shades of the new base.
+constexpr bool rescueBaseFits(const play::PlayStyle& style) {
+  return style.rescueBaseColumn >= 1 &&
+         style.rescueBaseColumn + style.rescueBaseShades + 2 - 1 <= kLastColumn;
+}
+
+static_assert(kPlay.longestWord == kNameField.width, "words and names share one length limit");
+static_assert(reachesLastTone(kPlay.hitSweep), "the hit sweep misses its last tone");
+static_assert(rescueBaseFits(kPlay), "the rescue base leaves the screen");
+
 }  // namespace
 
 // Refers to kKit and kPlay from the unnamed namespace. Both are constant-initialised, so kEdition
